When a round of the serial receive benchmark fails, stderr says little about why. A key press that yields no delay gives no reason. A missing control socket connection ends the round without a word, and so does the wait for the stream file when it runs out. The "keys unanswered" message prints the counts of answered keys, and it also appears when every key was answered but dvrcore has ended. We want each of these cases explained on stderr, including dvrcore's wait status and last output if it ended. Measurements and round verdicts must stay as they are.

A round of this benchmark is slow, because it boots a recorder, waits for its stream file, measures a window and then presses keys. When something goes wrong, whoever runs it needs the cause from that one run. At present run_round and key_delay_ms reduce several different failures to the same value or to silence, so the only way to learn more is to run the whole thing again under observation.

The worst loss is in key_delay_ms. It returns -1 when the control socket gives fewer than two answers, when the clock answer or the key answer is empty, and when no frame arrives within 10 s. The caller only sees a negative number and skips the sample. I print the reason at the point where it is known, starting with the key's own command so that front-panel and keyboard presses can be told apart. For the timeout I also print the board time of the press and the state of the last "frames" reading, either its number of lines or "unanswered". A log that has lines but no matching frame points somewhere other than a log that never answers.

The summary after the presses is actually misleading. micom_ms and rs485_ms receive a value only when the delay is not negative, so their sizes count answered keys, yet the message calls them unanswered. With 19 answered front-panel keys and 20 answered keyboard keys, the present text is "keys unanswered (19 front-panel, 20 keyboard of 20)", which reads as an almost total failure. The new text is "keys answered: 19 of 20 front-panel, 20 of 20 keyboard". That matches what the vectors hold.

The same message also covers a second cause. r.ok requires that the program has not ended, so a recorder that answers all 40 presses and then exits gives "keys unanswered (20 front-panel, 20 keyboard of 20)". I separate the two conditions: the key message appears only when a count falls short, and an ended recorder gets its own report with its wait status in hex and its last 20 non-empty lines of output. r.ok is still true in exactly the same situation, when both counts are complete and the program runs.

That report is a small helper, report_if_ended, because the failed control socket connection needs it too. A recorder that dies during the measuring window probably shows up first as a refused connection, and today that path returns without any text. It now names the socket path and then says whether dvrcore ended. The two uses are on separate paths, so ended() is called at most once after the keys or the failed connection. I prefer that, since I would have to check what a second call returns once the exit has been collected. I print a tail and not everything, because the recorder has been printing for the whole window by then.

The stream file wait has a 120 s limit, and nothing tells whether the loop stopped because the file appeared or because the time ran out. In the second case the window that follows may measure a recorder that is not recording, which defeats the purpose of the figures. I add a line that says so and names the file. I considered failing the round there, but that would change which rounds enter the medians. This work is about diagnostics, so the round goes on as before.

I also considered passing a reason string back from key_delay_ms and letting run_round print it. That would change the return type and both call sites for no gain, since nothing decides anything by the reason. Writing to stderr directly matches how run_round already reports its failures, and it keeps the tables on stdout clean. A successful press prints nothing, so the normal output of a good round does not grow.

This is a benchmark program, so I do not add a test for the texts. What deserves a check by hand is that a good round writes none of these messages, that killing dvrcore during the window produces the socket line followed by the wait status and the tail, and that a shortfall shows counts which agree with the number of per-key reasons above it.

@@ -176,20 +176,46 @@
 
 // Presses a key (`press`: a control command) right after reading the board's
 // clock, and waits for the controller's frame to the microcontroller: the
-// delay in board milliseconds, -1 when none came within 10 s.
+// delay in board milliseconds, -1 when the board did not take the key or no
+// frame came within 10 s (the reason goes to stderr).
 double key_delay_ms(control_line& ctl, const std::string& press) {
   ctl.run({"frames clear"});
   const std::vector<std::string> a = ctl.run({"clock", press});
-  if (a.size() != 2 || a[0].empty() || a[1].empty()) return -1;
+  if (a.size() != 2) {
+    std::fprintf(stderr, "%s: %zu of 2 answers from the control socket\n", press.c_str(), a.size());
+    return -1;
+  }
+  if (a[0].empty() || a[1].empty()) {
+    std::fprintf(stderr, "%s: \"%s\" answered with an error or without text\n", press.c_str(),
+                 a[0].empty() ? "clock" : press.c_str());
+    return -1;
+  }
   const double pressed = std::atof(a[0].c_str());
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<std::string> f;
   while (std::chrono::steady_clock::now() < limit) {
-    const std::vector<std::string> f = ctl.run({"frames"});
+    f = ctl.run({"frames"});
     const double t = f.size() == 1 ? first_frame_time(f[0]) : -1;
     if (t > 0) return (t - pressed) * 1e3;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  const std::string log = f.empty() ? "unanswered" : std::to_string(test_lines(f[0]).size()) + " lines";
+  std::fprintf(stderr, "%s at board time %.6f: no frame to the microcontroller within 10 s (\"frames\": %s)\n",
+               press.c_str(), pressed, log.c_str());
   return -1;
+}
+
+// True when the recorder has ended on its own; its wait status and the last
+// lines it printed then go to stderr.
+bool report_if_ended(test_program& prog) {
+  constexpr size_t kTailLines = 20;
+  int status = 0;
+  if (!prog.ended(&status)) return false;
+  std::fprintf(stderr, "dvrcore ended (wait status 0x%04x); its last lines:\n", static_cast<unsigned>(status));
+  const std::vector<std::string> lines = test_lines(prog.output());
+  for (size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i)
+    std::fprintf(stderr, "  %s\n", lines[i].c_str());
+  return true;
 }
 
 double median_of(std::vector<double> v) {
@@ -239,6 +265,8 @@
   }
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (::access(stream.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < limit) sleep_s(0.25);
+  if (::access(stream.c_str(), F_OK) != 0)
+    std::fprintf(stderr, "no %s after 120 s: the window may measure a recorder that does not record\n", stream.c_str());
   sleep_s(5);
   prog.output();
 
@@ -253,7 +281,11 @@
   r.cpu = shares(a, b, span);
 
   control_line ctl(sb.root() + "/sim/control.sock");
-  if (!ctl.ok()) return r;
+  if (!ctl.ok()) {
+    std::fprintf(stderr, "no connection to %s/sim/control.sock\n", sb.root().c_str());
+    report_if_ended(prog);
+    return r;
+  }
   const std::string kbd = "rs485-send " + rs485_hex(rs485_key(kKbdAddr, kDvrAddr, kKbdCameraKey2));
   for (int i = 0; i < kPresses; ++i) {
     const double m = key_delay_ms(ctl, "key " + std::to_string(kMicomKey1));
@@ -264,10 +296,12 @@
     if (m >= 0) r.micom_ms.push_back(m);
     if (k >= 0) r.rs485_ms.push_back(k);
   }
-  r.ok = r.micom_ms.size() == kPresses && r.rs485_ms.size() == kPresses && !prog.ended();
-  if (!r.ok)
-    std::fprintf(stderr, "keys unanswered (%zu front-panel, %zu keyboard of %d)\n", r.micom_ms.size(),
+  const bool answered = r.micom_ms.size() == kPresses && r.rs485_ms.size() == kPresses;
+  if (!answered)
+    std::fprintf(stderr, "keys answered: %zu of %d front-panel, %zu of %d keyboard\n", r.micom_ms.size(), kPresses,
                  r.rs485_ms.size(), kPresses);
+  const bool ended = report_if_ended(prog);
+  r.ok = answered && !ended;
   prog.stop(SIGKILL);
   return r;
 }
